The intake window tests repeat their setup. Four tests each create the photos folder and write numbered JPEGs by hand, two build and send the file-open event themselves, and two script the same file choice in the photo dialog. The copies have drifted: one test uses distinct colours while three use a single colour, and one file choice checks the dialog title while the other does not. Have each of these steps described once. Numbered photographs should be distinguishable by colour, and both file choices should check the title. Every existing check must stay.

Three pieces of setup recur in these tests with small variations. The largest is the numbered photographs: four tests call mkpath for "photos" and then loop over write_photo with names of the form photos/%1.jpg. The counts are 12, 3, 3 and 2, and the bodies differ only in details that are easy to overlook.

One of those details matters. The test of an export marker amid the paths passes 64, 48 and QColor::fromHsv(i * 100, 200, 200), so its three photographs have hues 100, 200 and 300. The other three tests call write_photo with a path only, and write_photo then uses its default colour, QColor(200, 60, 40), so all their photographs look the same. Someone copying the loop into a new test can take the plain version without realising that its files cannot be told apart by content.

The second repetition is the file-open event. The road table builds a QFileOpenEvent for path("photos") and sends it to the window, and the file-open test does the same for each name in its loop. Both hold the event on the stack for a synchronous sendEvent, which is correct, but it is two lines of Qt mechanics where the test only wants to say that the system asks the window to open something.

The third is choosing a file in the photo dialog. Both places create a when_shown<QFileDialog>, select a file, cast the dialog to QDialog& so that accept can be called, and then call open_photos_clicked. The cast is the odd part: only the later copy has a comment on it, and only that copy checks that the window title is "Open Photos". The copy in the road table accepts whatever QFileDialog appears.

I put three small functions beside drop, which already plays this part for dragged files. write_numbered_photos makes the folder and its files, send_file_open sends the event, and choose_in_open_photos answers the dialog. The tests keep their own windows and expectations, so what each one verifies still stands in its body.

An alternative is to turn the intake alias into a fixture class of its own with these as member functions. That would save passing a path, but it changes the fixture type behind the suite name, and googletest insists that all tests of one suite share one fixture class. Free functions avoid that question, and they match the shape of drop, which also takes the window as its first argument.

write_numbered_photos takes the folder's full path and a count. Callers pass path("photos"), and the function calls mkpath on that absolute path and builds each name with QDir::filePath. For a count of 3 it produces 1.jpg, 2.jpg and 3.jpg inside the photos folder, the same files that the present loops write through path(QString("photos/%1.jpg").arg(i)).

For the colours I take the distinct variant for everyone, since it serves the stricter test and does no harm to the others. The formula cannot be reused as it stands, though. With 12 photographs, i * 100 reaches 1200, while QColor::fromHsv accepts hues only up to 359; already the fourth photograph would ask for hue 400 and get an invalid colour. So the hue becomes i * 100 % 360.

With the modulus, photographs 1 to 3 keep hues 100, 200 and 300, exactly what the export marker test has now. The fourth gets 40 and the twelfth gets 120. The sequence repeats only after 18 photographs, because the nineteenth lands on 1900 % 360, which is 100 again. The largest count in use is 12, so every set has distinct colours, and the comment states the limit of 18 for whoever needs more.

The size stays 64 by 48 in all four tests, because those numbers are also write_photo's defaults. Only the colour changes for the three tests that used the default one. I expect none of them to depend on that colour, since they are about how photographs arrive, about markers and about waiting for an export, but that is the point to confirm when the suite runs.

Failure behaviour stays comparable. write_photo contains an ASSERT_TRUE, which returns from write_photo alone and records a fatal failure; the calling loop goes on today and will go on inside the new function as well. If the folder could not be made, saving the photographs would fail and say so with the path, so I do not add a separate assertion on mkpath.

choose_in_open_photos carries the title check and the comment on the cast, so the road table gains the title check. Both places open the dialog through the same method, open_photos_clicked, so the same title should appear. I do not add a check on how often the dialog was seen: when_shown polls every 5 ms and acts again if the dialog is still visible, and the present choosing code makes no claim about that number. The observer still lives until open_photos_clicked returns, because both are in the function's scope.

In the road table, the local list of photographs exists so that the dialog road can take photos.first(). That value is path("photos/1.jpg"), so naming the file directly is clearer and the list can go. The road still selects one photograph where the others bring twelve, and that explanation stays with it. With 5 columns and 3 rows the grid has 15 places and with 4 columns it has 12, so the twelve photographs match only the second grid, and the single one matches neither. The expectations therefore do not move.

What has to hold afterwards is what the existing tests already pin down, so no new test case is needed. The file-open test must still send b.jpg before a.jpg, one event per file, and its loop keeps that order. The dialog test still chooses b.jpg and then compares the list with just that path. The lasting gain is that a future intake test can ask for photographs, an event or a chosen file in one line, and gets the distinct colours and the title check with it.

@@ -45,6 +45,33 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Makes the folder `photos` with the photographs 1.jpg to <count>.jpg in it. Up to 18 of them
+// each have a colour of their own, so a test can tell by a file's bytes which photograph it is.
+void write_numbered_photos(const QString& photos, int count) {
+    QDir().mkpath(photos);
+    for (int i = 1; i <= count; ++i) {
+        const QColor colour = QColor::fromHsv(i * 100 % 360, 200, 200);
+        write_photo(QDir(photos).filePath(QString("%1.jpg").arg(i)), 64, 48, colour);
+    }
+}
+
+// Asks the window to open the file or folder at `path`, as the system does.
+void send_file_open(MainWindow& window, const QString& path) {
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Opens the "Open Photos" dialog and chooses `file` in it, as a user does.
+void choose_in_open_photos(MainWindow& window, const QString& file) {
+    // Has to be there before the dialog opens: the dialog is modal and blocks the call below.
+    app_test::when_shown<QFileDialog> choose([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open Photos");
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which takes the file
+    });
+    window.open_photos_clicked();
+}
+
 using intake = app_test::window_folder_test;
 
 // Hidden files, the text file inside the folder and the web address are all left out, and the
@@ -100,12 +127,7 @@
 }
 
 TEST_F(intake, the_count_warning_follows_photographs_arriving_on_every_road) {
-    QDir(folder.path()).mkpath("photos");
-    QStringList photos;
-    for (int i = 1; i <= 12; ++i) {
-        photos << path(QString("photos/%1.jpg").arg(i));
-        write_photo(photos.back());
-    }
+    write_numbered_photos(path("photos"), 12);
     using road = std::function<void(MainWindow&)>;
     // Each road is tried in a fresh window, with a name that tags every failure message.
     const std::pair<const char*, road> roads[] = {
@@ -114,21 +136,12 @@
              w.add_command_line_paths({"rotavue", path("photos")});
              w.update_labels();
          }},
-        {"file-open event", [&](MainWindow& w) {
-             QFileOpenEvent event(path("photos"));
-             QCoreApplication::sendEvent(&w, &event);
-         }},
+        {"file-open event", [&](MainWindow& w) { send_file_open(w, path("photos")); }},
         {"LoadFiles", [&](MainWindow& w) { w.ipc_load_files({{"Files", QStringList{path("photos")}}}); }},
         {"drop", [&](MainWindow& w) { drop(w, {QUrl::fromLocalFile(path("photos"))}); }},
-        {"Open Photos", [&](MainWindow& w) {
-             // Selects only the first photograph, so this road brings one photograph where the
-             // others bring twelve.
-             app_test::when_shown<QFileDialog> choose([&](QFileDialog& dialog) {
-                 dialog.selectFile(photos.first());
-                 static_cast<QDialog&>(dialog).accept();
-             });
-             w.open_photos_clicked();
-         }},
+        // Selects only the first photograph, so this road brings one photograph where the others
+        // bring twelve.
+        {"Open Photos", [&](MainWindow& w) { choose_in_open_photos(w, path("photos/1.jpg")); }},
     };
     // 5 x 3 holds neither 12 photographs nor the one the dialog takes; 4 x 3 holds the 12.
     for (const auto& [name, arrive] : roads) {
@@ -154,11 +167,9 @@
     write_photo(path("a.jpg"));
     MainWindow window;
     window.columns_field->setText("5");
-    for (const char* name : {"b.jpg", "a.jpg"}) {
-        // Sent as b then a, one event per file.
-        QFileOpenEvent event(path(name));
-        QCoreApplication::sendEvent(&window, &event);
-    }
+    // Sent as b then a, one event per file.
+    for (const char* name : {"b.jpg", "a.jpg"})
+        send_file_open(window, path(name));
     // The list ends sorted whatever the arrival order, and each file gets its own thumbnail in the
     // strip.
     EXPECT_EQ(paths_of(window), QStringList({path("a.jpg"), path("b.jpg")}));
@@ -166,9 +177,7 @@
 }
 
 TEST_F(intake, markers_act_and_are_never_added) {
-    QDir(folder.path()).mkpath("photos");
-    for (int i = 1; i <= 3; ++i)
-        write_photo(path(QString("photos/%1.jpg").arg(i)));
+    write_numbered_photos(path("photos"), 3);
     MainWindow window;
     int resets = 0;
     QObject::connect(window.reset_button, &QPushButton::clicked, [&] { ++resets; });
@@ -206,9 +215,7 @@
 // The list handed over is sorted once, yet a marker in it sees the photographs before it in
 // order and without repeats.
 TEST_F(intake, an_export_marker_amid_the_paths_exports_the_photographs_before_it_sorted) {
-    QDir(folder.path()).mkpath("photos");
-    for (int i = 1; i <= 3; ++i)
-        write_photo(path(QString("photos/%1.jpg").arg(i)), 64, 48, QColor::fromHsv(i * 100, 200, 200));
+    write_numbered_photos(path("photos"), 3);
     const auto bytes = [](const QString& file) {
         QFile f(file);
         // A missing export reads as "(missing)", which never equals a source's bytes.
@@ -229,9 +236,7 @@
 }
 
 TEST_F(intake, photographs_and_a_reset_that_arrive_during_an_export_wait_for_its_end) {
-    QDir(folder.path()).mkpath("photos");
-    for (int i = 1; i <= 2; ++i)
-        write_photo(path(QString("photos/%1.jpg").arg(i)));
+    write_numbered_photos(path("photos"), 2);
     write_photo(path("late.jpg"));
     MainWindow window;
     // Sets out/spin as the folder for the next export.
@@ -312,14 +317,7 @@
     EXPECT_TRUE(window.images.empty());
     EXPECT_FALSE(window.settings.contains("path_images"));
 
-    {
-        app_test::when_shown<QFileDialog> choose([&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Open Photos");
-            dialog.selectFile(path("b.jpg"));
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which takes the file
-        });
-        window.open_photos_clicked();
-    }
+    choose_in_open_photos(window, path("b.jpg"));
     EXPECT_EQ(paths_of(window), QStringList({path("b.jpg")}));
     // The setting holds the chosen file's full path, not just its folder.
     EXPECT_EQ(window.settings.value("path_images").toString(), path("b.jpg"));
